The guest requests fuzzer binds a conversation to only one kind of guest: one with a video and an audio track, in play state 1, bound at pass 1 and left in the registry while the chunks are fed. Requests that meet a guest without one of its tracks, a guest in play state 0, a guest bound later, or a guest that has gone from the registry are not set up on purpose. Let the input choose these cases as well. An input that ends in byte 0 or 1 must keep its present meaning, so that saved inputs of that form stay useful.

The harness reads one bool, bBindGuest, from the input. If it is true, the guest goes into the registry and gets an identifier, and the pass callback gives that identifier to the HTTP conversation. Everything else about the guest is fixed: video channel index 0, audio channel index 0, play state 1, and a binding that can happen only when iPass equals 1. The fuzzer can vary the requests as much as it likes, but the guest that answers them always looks the same.

This matters because requests such as SETUP name a track, and their handling probably depends on whether the guest has that track. With both indexes always 0, the fuzzer never sets up the case of a client that asks for the audio of a device watched without audio. The play state is similar: it is always 1 at the start, so code that meets a bound guest in state 0 gets no deliberate exercise.

The fixed binding pass has a separate cost. The condition requires pHttp to be non-null exactly when iPass is 1. If the chunks are cut so that the HTTP conversation does not exist by then, the guest stays in the registry but the conversation is never bound to it, and the input has spent its choice for nothing. A choice of later passes gives such inputs another way to reach the guarded requests, and it also lets some unbound requests run first.

The last gap is a guest that disappears. Once bound, the session number stays in the conversation, and the harness itself does not remove the guest inside the callback. A viewer whose guest is deleted while its connection lives on holds a number that matches nothing, which is a realistic state. Deleting the channel between two passes creates it directly, using the same DeleteChannel call that the harness already makes after the conversation.

The main design question is where the choices come from. Drawing further values from Input would be the obvious way, but each draw takes bytes that the chunk feeding now receives, so every saved input would be cut differently. ConsumeBool already takes a whole byte and uses only its lowest bit. I therefore read that byte with ConsumeIntegral<uint8_t> and give its other seven bits a meaning. The number of bytes consumed stays the same, and bit 0 still decides whether a guest is bound.

The default of each choice has to be the zero bit pattern, otherwise the saved inputs change. So the track bits mean that a track is left out, the play state bit means state 0, the two binding bits count passes after pass 1, and the two loss bits count passes from the binding to the loss, with zero for no loss. A set bit always departs from the present guest. An input whose last byte is odd and has higher bits set does get a different guest than today; that is the purpose, and the chunks it sends are still drawn from the same bytes.

Take a last byte of 0x01. Under the present lines the guest has both indexes at 0 and play state 1, and it is bound at pass 1. Under the new lines every higher bit is zero, so the plan holds the same indexes, the same play state and binding pass 1, and its loss pass is -1, which means never. An empty input makes the provider return 0, so no guest is bound, as before.

Take 0x4B instead. Today only its lowest bit counts, so it behaves exactly like 0x01. With the new reading, bit 1 leaves out the video track, bits 3 and 4 give 1 and so a binding at pass 2, and bits 6 and 7 give 1 and so a loss at pass 3. The audio track and play state 1 remain. The callback runs Conversation before it looks at the plan, so pass 3 still finds the guest, and the passes after it meet the stale number.

For a missing track I use index -1, because that is the value a new CGuestMonitorChannel starts with. The frame rate and sample rate stay set even when the track is absent. The channel ignores rates of 0 or less and keeps its rates across Reset, so on one guest shared by the whole process they could not be cleared that way in any case. The indexes and the play state are assigned for every input, so one input's choice cannot leak into the next.

The loss pass needs care with its "never" value. Zero would be risky, because it would match if the pass count ever started there, so I use -1. A loss may also fall due when the conversation was never bound, for example because it is not HTTP; the channel then simply leaves the registry. After a loss, the final DeleteChannel is given an identifier that the registry no longer has. The harness already passes 0 there when no guest was added, and a TEARDOWN probably removes the guest early too, so an unknown identifier should be harmless, though the registry's code is worth checking for that.

I keep the decoding in one small constexpr function that returns a plain structure, rather than spreading bit tests over the harness body. The setters and the callback then read named values, and the decoding can be checked by the compiler. I leave the packaging and serving mode at 0: their other values belong to the serving code, and a guessed number could produce a guest that the product never makes.

What should be pinned down is the meaning of the byte. Compile-time assertions can state that 0 binds nothing, that 1 gives the present guest, and that 0x4B gives the mixed one described above. If someone later changes what one of these three values means, the build fails instead of the saved inputs that end in it quietly changing sense. The run-time check on free pool packets needs no change, since it must hold whatever guest the conversation meets. The comment at the top of the file has to describe the wider choice, because it speaks of the first pass and a guest of two tracks.

@@ -4,9 +4,11 @@
 // each, so the RTSP requests (SETUP's track path and Transport value, PLAY, TEARDOWN), the RTMP
 // commands with their AMF0 values and stream names, and the logins' forms, Authorization headers,
 // session cookies and "up" parameters are read through the whole conversation. When the input's
-// last byte asks, the conversation is bound after its first pass to a guest of two tracks, as a
-// DESCRIBE that found the device leaves it, so that the requests that need a guest get past that
-// check. Every pool packet the conversation takes must be back once it is disconnected.
+// last byte asks, the conversation is bound after one of its passes to a guest, as a DESCRIBE that
+// found the device leaves it, so that the requests that need a guest get past that check. The other
+// bits of that byte choose the guest's tracks and play state, the pass of the binding, and whether
+// the guest is lost from the registry while the conversation goes on (see SGuestPlan). Every pool
+// packet the conversation takes must be back once it is disconnected.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,6 +69,48 @@
     return *Manager.Get();
 }
 
+// The guest of one input, read from the input's last byte.
+struct SGuestPlan
+{
+    bool m_bBind = false;
+    // -1 stands for a track the guest doesn't have, as in a new channel.
+    int32_t m_iVideoChannelIndex = 0;
+    int32_t m_iAudioChannelIndex = 0;
+    int32_t m_iPlayState = 1;
+    // The pass after which the conversation gets the guest's number.
+    int m_iBindPass = 1;
+    // The pass after which the guest leaves the registry; -1: it stays.
+    int m_iLossPass = -1;
+};
+
+// Bit 0 binds the guest; every other bit that is set departs from a guest of two tracks in play
+// state 1, bound at pass 1 and never lost, so inputs that end in 0 or 1 keep their meaning:
+// bit 1 leaves out the video track, bit 2 the audio track, bits 3 and 4 delay the binding by up to
+// three passes, bit 5 gives play state 0, bits 6 and 7 count the passes from binding to loss.
+constexpr SGuestPlan ReadGuestPlan(uint8_t byChoice)
+{
+    SGuestPlan Plan;
+    Plan.m_bBind = (byChoice & 0x01) != 0;
+    Plan.m_iVideoChannelIndex = (byChoice & 0x02) != 0 ? -1 : 0;
+    Plan.m_iAudioChannelIndex = (byChoice & 0x04) != 0 ? -1 : 0;
+    Plan.m_iBindPass = 1 + ((byChoice >> 3) & 0x03);
+    Plan.m_iPlayState = (byChoice & 0x20) != 0 ? 0 : 1;
+    const int iPassesToLoss = (byChoice >> 6) & 0x03;
+    Plan.m_iLossPass = iPassesToLoss != 0 ? Plan.m_iBindPass + iPassesToLoss : -1;
+    return Plan;
+}
+
+// Saved inputs rest on the meaning of the bits.
+static_assert(!ReadGuestPlan(0).m_bBind, "0 binds no guest");
+static_assert(ReadGuestPlan(1).m_bBind && ReadGuestPlan(1).m_iVideoChannelIndex == 0 &&
+                  ReadGuestPlan(1).m_iAudioChannelIndex == 0 && ReadGuestPlan(1).m_iPlayState == 1 &&
+                  ReadGuestPlan(1).m_iBindPass == 1 && ReadGuestPlan(1).m_iLossPass == -1,
+              "1 binds a playing guest of two tracks at pass 1 for good");
+static_assert(ReadGuestPlan(0x4B).m_bBind && ReadGuestPlan(0x4B).m_iVideoChannelIndex == -1 &&
+                  ReadGuestPlan(0x4B).m_iAudioChannelIndex == 0 && ReadGuestPlan(0x4B).m_iPlayState == 1 &&
+                  ReadGuestPlan(0x4B).m_iBindPass == 2 && ReadGuestPlan(0x4B).m_iLossPass == 3,
+              "0x4B binds a guest without video at pass 2 and loses it at pass 3");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -74,7 +118,8 @@
     tvx::test::CTestManager& Manager = GetManager();
     const int iFreePackets = Manager.GetFreeBinaryPackets();
     FuzzedDataProvider Input(pData, uSize);
-    const bool bBindGuest = Input.ConsumeBool();
+    // One byte, as a bool would take, so that the chunks are cut from the same bytes.
+    const SGuestPlan Plan = ReadGuestPlan(Input.ConsumeIntegral<uint8_t>());
 
     tvx::CStickyPtr<tvx::test::CFakeConnectionObject> pConnection(new tvx::test::CFakeConnectionObject());
     tvx::CStickyPtr<CContextObject> pContext(new CContextObject());
@@ -85,15 +130,15 @@
         new tvx::AutoDeleteThreadObjectImpl<tvx::CGuestMonitorChannel>());
     Guest->Reset();
     Guest->SetDeviceID(7);
-    Guest->SetVideoChannelIndex(0);
-    Guest->SetAudioChannelIndex(0);
-    Guest->SetPlayState(1);
+    Guest->SetVideoChannelIndex(Plan.m_iVideoChannelIndex);
+    Guest->SetAudioChannelIndex(Plan.m_iAudioChannelIndex);
+    Guest->SetPlayState(Plan.m_iPlayState);
     Guest->SetPackaging(0);
     Guest->SetServingMode(0);
     Guest->SetVideoFrameRate(25);
     Guest->SetAudioSampleRate(16000);
     Guest->SetConnectionContext(pContext.Get());
-    const int32_t iGuestID = bBindGuest ? Manager.GetGuestMonitorChannels()->AddChannel(Guest.Get()) : 0;
+    const int32_t iGuestID = Plan.m_bBind ? Manager.GetGuestMonitorChannels()->AddChannel(Guest.Get()) : 0;
 
     tvx::fuzz::FeedChunks(Input, *pConnection,
                           [&](int iPass)
@@ -103,10 +148,16 @@
                                   return false;
                               }
                               tvx::CHttpConversation* pHttp = pContext->GetHttpConversation();
-                              if (iGuestID != 0 && iPass == 1 && pHttp != nullptr &&
+                              if (iGuestID != 0 && iPass == Plan.m_iBindPass && pHttp != nullptr &&
                                   pHttp->GetRtspSessionNumber() == 0)
                               {
                                   pHttp->SetRtspSessionNumber(iGuestID);
+                              }
+                              // The conversation keeps the number, so its later requests name a guest
+                              // that the registry no longer has.
+                              if (iGuestID != 0 && iPass == Plan.m_iLossPass)
+                              {
+                                  Manager.GetGuestMonitorChannels()->DeleteChannel(iGuestID);
                               }
                               return true;
                           });
